The backend tests compare answers only as client text, and that text shows the request id but never the client id. A backend that addressed its answers to the wrong client would still pass. I want the tests to check which client the record names: for an accepted upgrade, for refusals given directly, and for refusals sent over the socket to requests that waited during a procedure. They should also check that a progress notification names no client and no request. This matters because several clients can ask at once, and each must get its own answer.

The helpers in this fixture turn each Message into text before a test can look at it. next() decodes the datagram with Message::fromBytes, calls toText and returns a string, and ask() does the same with the result of handleRequest. The comment in request() already admits the consequence: the client id does not appear in the text. So whatever the backend puts in clientId, none of the comparisons made through these two helpers can notice it.

That field is not decoration. In the protocol header, clientId is the frontend's client that a response is for, and it is 0 in notifications. The frontend presumably uses it to pick the connection that gets the answer. An answer with the right text and the wrong clientId would therefore reach the wrong client or nobody, and that failure deserves a test of its own.

A concrete input shows the gap. Today ask(*backend, Request::Revert) sends client 9 and request 31, and the test compares the result with "rsp;31;false;unsupported command". If handleRequest filled clientId with 0 instead of 9, the string would be identical and the test would pass. With the record in hand, a Revert from client 0x500000007 must come back with clientId equal to 0x500000007 as well as with that text, so a 0 fails at once.

The root cause is that reading and rendering are one step, so I separate them. nextMessage() does the poll and the read and returns the decoded record, and textOf() renders a Message. next() becomes the combination of the two, and ask() passes the result of handleRequest to textOf(). Tests that only care about the wording keep calling next() and ask() exactly as before.

I considered making toText print the client id, but that text is what clients receive, so it must not change for the sake of a test. I also considered having next() return a pair of id and string. That would force every existing comparison to unpack a value it does not need. A second helper that returns the whole Message is smaller, and it also gives access to requestId, which I want for notifications.

The behaviour of next() when nothing arrives has to survive the split. At present a timeout, an end-of-stream and a read error all give "". In nextMessage() these three cases return a default Message, which is the None record, and toText produces nothing for None, so next() still yields "". The check with next(100), which expects an empty string once the queue is drained, keeps its meaning. A datagram of the wrong size already decodes to None through fromBytes, so that case does not change either.

request() needs a way to choose the client, because a fixed 9 cannot show that the id follows the asker. I give it a second parameter with the default 9, so the existing calls with only a command build the same record as today. The request id stays 31 there, and its comment now speaks of the text of a reply, because the record itself does carry the client id.

The new direct test asks for three things on one backend. Revert from the wide id is refused as unsupported, Upgrade from client 3 is accepted, and EraseUpgrade from the wide id is refused because a procedure is in progress. The third answer is the interesting one. Client 3 started the procedure, so a backend that remembered the client that started it and reused that id would return 3 where the test expects the wide id. I keep the text comparison beside each id, so a failure also tells me whether the intended branch answered.

The wide id is deliberate. clientId is a uint64_t in both Request and Message, and small numbers such as 3 or 9 would survive a conversion to 32 bits unnoticed. 0x500000007 has a nonzero upper half, and cut to 32 bits it would become 7, which does not match. The value means nothing beyond that.

The queued requests need the same check over the real socket, because there several askers wait at once. I give each record its own client, 70 plus the command number, next to the existing request id of 40 plus the command number. Upgrade, Cancel and EraseUpgrade are written in that order, so the refusals must name clients 71, 74 and 72 with request ids 41, 44 and 42. Today all three records come from client 9, so even reading the id would not reveal answers addressed to one another's clients. A small table holds each client with its text, and one nextMessage() per row checks both halves of the same datagram. If a refusal were missing, the None record would give client 0 and an empty text, and both checks in that row would fail.

Two more places benefit from the whole record. The unsupported-model test already sends client 2 and request 5, and its comment says the refusal is the same whatever the ids, yet it compares only the text. Keeping the Message lets it confirm that the refusal still goes to client 2. For progress, the first notification should have both clientId and requestId equal to 0, since it answers no request. The "nfy;" text would hide a stray id in either field.

The literals I compare with clientId and requestId are unsigned, because a plain int against a uint64_t invites a sign-comparison warning inside the assertion templates. The client id in the queue loop is computed as 70u + command for a similar reason. No new include is needed, since Message, Request and Buffer are already in use in this code. I expect these checks to hold with the backend as it stands, because they follow the field descriptions in the protocol header.

@@ -56,31 +56,34 @@
         return log;
     }
 
-    // The next datagram on the frontend's end, or "" when none is waiting.
-    std::string next(int timeoutMs = 1000) {
+    // The record in the next datagram on the frontend's end, or None when none is waiting.
+    Message nextMessage(int timeoutMs = 1000) {
         pollfd p{ends[0], POLLIN, 0};
-        // "" covers a timeout, end-of-stream and a read error alike; otherwise the datagram is
-        // decoded as a Message and rendered with toText.
-        if (poll(&p, 1, timeoutMs) != 1) return "";
+        // None covers a timeout, end-of-stream and a read error alike.
+        if (poll(&p, 1, timeoutMs) != 1) return Message();
         char buf[512];
         ssize_t n = read(ends[0], buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n <= 0) return Message();
+        return Message::fromBytes(View<const char>(buf, static_cast<size_t>(n)));
+    }
+    // The next datagram rendered as the client's text, or "" when none is waiting.
+    std::string next(int timeoutMs = 1000) { return textOf(nextMessage(timeoutMs)); }
+
+    static std::string textOf(const Message& message) {
         Buffer text;
-        Message::fromBytes(View<const char>(buf, static_cast<size_t>(n))).toText(text);
+        message.toText(text);
         return std::string(text.data(), text.length());
     }
 
     // The answer `backend` gives to `command` from client 9, request 31.
     static std::string ask(Backend::impl& backend, uint16_t command) {
-        Buffer text;
-        backend.handleRequest(request(command)).toText(text);
-        return std::string(text.data(), text.length());
-    }
-    static Request request(uint16_t command) {
+        return textOf(backend.handleRequest(request(command)));
+    }
+    static Request request(uint16_t command, uint64_t clientId = 9) {
         Request r;
-        // Replies carry only the request id, 31, as in "rsp;31;true;"; the client id does not
-        // appear in the text.
-        r.clientId = 9;
+        // The text of a reply carries only the request id, 31, as in "rsp;31;true;"; the client id
+        // is found in the record alone.
+        r.clientId = clientId;
         r.requestId = 31;
         r.command = command;
         return r;
@@ -150,6 +153,25 @@
     EXPECT_EQ(ask(*backend, Request::Cancel), "rsp;31;false;unsupported command");
 }
 
+// The text of an answer does not show the client, so the record itself is checked.
+TEST_F(BackendTest, AnswersNameTheClientThatAsked) {
+    writeModel("arko-3b2-nx\n");
+    std::optional<Backend::impl> backend;
+    construct(backend);
+    // Wider than 32 bits, so a shortened id would not match.
+    const uint64_t wide = 0x500000007;
+    Message unsupported = backend->handleRequest(request(Request::Revert, wide));
+    EXPECT_EQ(unsupported.clientId, wide);
+    EXPECT_EQ(textOf(unsupported), "rsp;31;false;unsupported command");
+    Message accepted = backend->handleRequest(request(Request::Upgrade, 3));
+    EXPECT_EQ(accepted.clientId, 3u);
+    EXPECT_EQ(textOf(accepted), "rsp;31;true;");
+    // Client 3 started the procedure, but this refusal is for the client that asks now.
+    Message busy = backend->handleRequest(request(Request::EraseUpgrade, wide));
+    EXPECT_EQ(busy.clientId, wide);
+    EXPECT_EQ(textOf(busy), "rsp;31;false;upgrade already in progress");
+}
+
 // Two backends stand for the one a killed launcher left behind and the one the
 // restarted service started: only one of them may run a procedure.
 TEST_F(BackendTest, AProcedureIsExclusiveForTheWholeMachine) {
@@ -202,7 +224,8 @@
     construct(backend);
     ASSERT_EQ(ask(*backend, Request::EraseUpgrade), "rsp;31;true;");
     for (uint16_t command : {Request::Upgrade, Request::Cancel, Request::EraseUpgrade}) {
-        Request r = request(command);
+        // Each record comes from a client of its own: 70 plus the command number.
+        Request r = request(command, 70u + command);
         // Each request id is 40 plus its command number, so the replies 41, 44 and 42 come back in
         // the order the records were written.
         r.requestId = static_cast<uint16_t>(40 + command);
@@ -212,9 +235,19 @@
     // Each waiting record gets a refusal, and the call returns once the queue is empty instead of
     // blocking.
     backend->refuseWaitingRequests();
-    EXPECT_EQ(next(), "rsp;41;false;upgrade already in progress");
-    EXPECT_EQ(next(), "rsp;44;false;unsupported command");
-    EXPECT_EQ(next(), "rsp;42;false;upgrade already in progress");
+    struct {
+        uint64_t clientId;
+        const char* text;
+    } refusals[] = {
+        {71, "rsp;41;false;upgrade already in progress"},
+        {74, "rsp;44;false;unsupported command"},
+        {72, "rsp;42;false;upgrade already in progress"},
+    };
+    for (auto& expected : refusals) {
+        Message refusal = nextMessage();
+        EXPECT_EQ(refusal.clientId, expected.clientId);
+        EXPECT_EQ(textOf(refusal), expected.text);
+    }
     EXPECT_EQ(next(100), ""); // and it returned: nothing left waiting, nothing blocked
     // After the reboot step returned, the same requests hear that the hub restarts.
     ASSERT_TRUE(backend->guard.markCompleted());
@@ -233,11 +266,11 @@
     r.requestId = 5;
     for (uint16_t command : {Request::Upgrade, Request::EraseUpgrade}) {
         r.command = command;
-        Buffer text;
-        backend->handleRequest(r).toText(text);
+        Message refusal = backend->handleRequest(r);
         // Both upgrade kinds are refused with the model message, whatever the client and request
         // ids, and no procedure starts.
-        EXPECT_EQ(std::string(text.data(), text.length()), "rsp;5;false;upgrade not supported on this lumora model");
+        EXPECT_EQ(textOf(refusal), "rsp;5;false;upgrade not supported on this lumora model");
+        EXPECT_EQ(refusal.clientId, 2u);
     }
     EXPECT_FALSE(backend->procedure);
 }
@@ -268,7 +301,11 @@
     backend->sendProgress(erase.get());
     // Progress starts at 0.000 with the not_started step; after step 0 runs, the text names the
     // step that runs next.
-    EXPECT_EQ(next(), "nfy;erase_upgrade;0.000;not_started;;Not started");
+    Message first = nextMessage();
+    EXPECT_EQ(textOf(first), "nfy;erase_upgrade;0.000;not_started;;Not started");
+    // A notification answers no request, so it names neither a client nor a request.
+    EXPECT_EQ(first.clientId, 0u);
+    EXPECT_EQ(first.requestId, 0u);
     ASSERT_TRUE(erase.get().runNextStep()); // step 0 runs no command
     backend->sendProgress(erase.get());
     EXPECT_EQ(next(), "nfy;erase_upgrade;0.000;prepare;;Preparing update");
